`previous_dns()` can answer "DHCP" even though a backup holds the servers that the relays replaced. It looks only for a backup recorded under the default-route device or its active NetworkManager profile. The lookup misses when the DNS was switched by rewriting `/etc/resolv.conf`, or when it was switched through a profile and NetworkManager no longer reports one for the device.

In both situations, while the relays are still in use, it should return the recorded servers. Otherwise the user is told that the network assigned the DNS when servers of their own are waiting to go back. Existing answers for a directly matching backup must stay the same.

`previous_dns()` builds one key, the NetworkManager UUID of the default-route device or else the device name, and compares it with the `interface` of each backup. The first match decides: its servers if it has any, otherwise "DHCP". When nothing matches, the answer is also "DHCP", so a missed lookup looks exactly like a connection that really took its servers from the network.

The key can miss in two ways. A backup of the file rewrite is recorded under `/etc/resolv.conf`, which is neither a UUID nor a device name, so this lookup does not find it on an ordinary device. A backup made through a profile is recorded under the UUID, but once NetworkManager is stopped or removed, `nm_connection_uuid` has nothing to return. The key then becomes the device name, and the profile's backup is passed over.

Take a device `eth0` without a profile, and one backup with interface `/etc/resolv.conf`, servers [A] and relays [R], while the file names R. At present the key is `eth0`, no entry equals it, and the result is "DHCP". With the new lookup the direct match still fails, but the file names a relay, so the file's backup is chosen and the result is [A]. Likewise, a profile backup with servers [B, C] gives "DHCP" today once the profile is no longer reported, and gives [B, C] afterwards if `eth0` still uses the relays.

I keep the direct match first and unchanged, including its rule that a matching entry without servers means "DHCP". The wider search runs only when that match fails and the device has no active profile. If a profile is active but has no backup of its own, another profile's servers would be a wrong answer, so that case keeps returning "DHCP". The same holds when there is no default route.

Simply returning any remaining backup would be shorter, but a backup can outlive the relays it describes. I therefore require that the relays are in use in the place the backup concerns: the nameservers of the file for a file backup, and the servers the device uses now for a profile backup. `names_a_relay` is the right check because it takes the backup itself, so relays that were set earlier should still count after the relay list has changed. I leave out backups of other `resolvectl` links, since those belong to a different device.

Order matters between the two kinds. A profile backup may remain in the list after its hand-back, marked `kept`, because its profile was not there to take it. If the machine is later switched by rewriting the file, both entries can name the same relays, and the file's entry is the one describing the current switch. So I try the file first, and I also skip `kept` entries. If several profile backups qualify, the first one in the list wins. That probably agrees with the hand-back, but its order still has to be checked.

Locking needs care, because the backup mutex must not be held while a program runs, and the wider search has to query the host. Taking a copy through `backups()` solves this: the pointers to entries refer to the local list, which lives until the function returns, and the host can be queried freely. The extra queries are also skipped when the list is empty, so a machine that was never switched pays nothing for them.

Tests should pin down both examples, and each of them again with no relay in use, where "DHCP" remains correct. One test should hold a `kept` profile backup ahead of a file backup and expect the file's servers. Another should have an active profile without a backup beside some other profile's entry, and expect "DHCP". A direct match with servers and one without should also be covered, so that the precedence of the existing lookup is fixed.

@@ -1,5 +1,5 @@
-// What the machine's DNS is now: the servers of the default route's device, and
-// whether the relays are in use.
+// What the machine's DNS is now: the servers of the default route's device,
+// whether the relays are in use, and which servers they replaced.
 #include "dns/linux_backend.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "dns/net_queries.h"
 #include "dns/net_queries_parse.h"
 #include "dns/resolv_conf.h"
+#include "state/dns_backup.h"
 #include "state/relay_list.h"
 
 namespace kavro {
@@ -15,23 +16,40 @@
 using backend_servers::contains;
 using backend_servers::names_a_relay;
 
+namespace {
+
+// The first backup made the `method` way when `in_use` names a relay of it;
+// one already handed back and only kept for its profile does not count.
+const DnsBackup* backup_in_use(const std::vector<DnsBackup>& list, DnsBackupKind method,
+                               const std::vector<std::string>& in_use) {
+  for (const auto& b : list) {
+    if (backup_method(b) == method && !b.kept && names_a_relay(in_use, b)) return &b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string LinuxDnsBackend::interface_name() { return host_->default_route_device().value_or("network"); }
 
 std::vector<std::string> LinuxDnsBackend::previous_dns() {
-  std::string key;
-  if (auto dev = host_->default_route_device()) {
-    key = host_->nm_connection_uuid(*dev).value_or(*dev);
+  const auto dev = host_->default_route_device();
+  if (!dev) return {"DHCP"};
+  const auto uuid = host_->nm_connection_uuid(*dev);
+  const std::string key = uuid.value_or(*dev);
+  const auto list = backups();  // a copy: the host is asked below
+  const auto own = std::find_if(list.begin(), list.end(), [&](const DnsBackup& b) { return b.interface == key; });
+  const DnsBackup* found = own == list.end() ? nullptr : &*own;
+  if (!found && !uuid && !list.empty()) {
+    // Recorded under another name than the device's: the rewritten file, or
+    // a profile that NetworkManager (stopped or gone) no longer tells of.
+    // The file goes first: a profile's entry may be left from before it.
+    found = backup_in_use(list, DnsBackupKind::ResolvConf,
+                          resolv_conf_nameservers(host_->read_resolv_conf().value_or(std::string())));
+    if (!found) found = backup_in_use(list, DnsBackupKind::NmConnection, in_use_dns_of(*dev));
   }
-  {
-    std::lock_guard lock(backups_mutex_);
-    for (const auto& b : backups_) {
-      if (b.interface == key) {
-        if (!b.servers.empty()) return b.servers;
-        break;
-      }
-    }
-  }
-  return {"DHCP"};
+  if (!found || found->servers.empty()) return {"DHCP"};
+  return found->servers;
 }
 
 std::vector<std::string> LinuxDnsBackend::configured_dns_of(const std::string& dev) {
